The DVD track limit tests do not check which video a refusal blames. Their sample videos share the name "Holiday", and the case with two videos looks for no more than the words "sound tracks". The full build test accepts any error sentence, so a failure over its nonexistent source file would pass as a limit refusal. Please have these tests expect the exact sentence with the right video's name. Also cover two videos that are each at the limits, a second video over a limit in the same or another title set, and a video that follows a slideshow.

`withTracks` sets `item.name` to "Holiday" for whatever it builds. That is enough while a project holds one item, but the `both` project holds two, and both carry the same name. The refusal sentence exists to send the user to one particular video, so a check that blames the wrong item would produce text that these tests cannot tell from the right text.

The assertion on `both` is loose as well. The first item has 33 subtitle tracks and the second has 8 added sound tracks, and the test searches the result for "sound tracks". The correct result is `"Holiday" has 9 sound tracks; …`, and the search accepts it. The search would equally accept a sentence with a wrong count, or one that names the first video. Once the second item is called "Parade", the expected value becomes the whole sentence starting `"Parade" has 9 sound tracks`. The order rule in the comment above it stays pinned, because a subtitle refusal would name "Holiday" and 33 instead.

The driver test has a more serious gap. Its item points at `/nowhere/holiday.mov`, and the assertion only requires that `buildFailure` returns something other than an empty string. If `DVDAuthor::build` stopped checking limits and failed with a `BuildError` over the missing source, that assertion would still hold. The log and work folder checks might catch some of those cases, but not a failure that comes before any command is logged. Comparing with the exact sentence closes this: the pair 8 and 0 must give the 9 sound tracks sentence, and the pair 0 and 33 must give the 33 subtitle tracks sentence. I also want the pair 8 and 33, where one video breaks both limits and the sound sentence has to win. The header says that `build` checks the limits before any encode, so the sentence from `checkLimits` should come through unchanged. This is probably already the case, and the stricter comparison confirms it.

For the name, I give `withTracks` a trailing parameter that defaults to "Holiday". Existing calls then keep their meaning, and the literal sentences that mention "Holiday" stay valid. Setting `media[0].name` after each call would also work, but it costs an extra statement and a named variable wherever an item is pushed straight into another project. The expected sentences are now needed in several places, so two small functions build them from a name and a count. I leave the literal sentences in the first test alone, because they pin the wording independently of those functions. The sound function takes the total including the title's own sound, since 8 added tracks are reported as 9.

A separate test for projects with two videos seems clearer than a longer `TitleSetsAndTracks`. It starts with two videos that each have 7 added sound tracks and 32 subtitle tracks, and it expects no refusal whether they share a title set or have one each. That pins the limits as belonging to each video: a sum over the set would give 16 sound tracks and 64 subtitle tracks, and would refuse. The header describes the limits as applying to each video's tracks, so this expectation rests on the declared behaviour.

Next, "Parade" gets one sound track too many, and afterwards one subtitle track too many with its sound back at 7. Both cases run with the sets `{{0, 1}}` and `{{0}, {1}}`, so a check that stops after the first item or the first set fails. Only one video is at fault each time, so the result does not depend on the order in which videos are visited.

The last case concerns slideshows. The present test shows that a slideshow with 8 added sound tracks and 33 subtitle tracks is accepted on its own, which would also be true if the check gave up at the first slideshow. Putting such a slideshow before a video with 33 subtitle tracks separates the two behaviours, because the expected sentence names "Parade". I deliberately assert nothing about `BuildError::Kind`, since neither the header nor these tests say which kind a limit refusal carries.

@@ -13,10 +13,22 @@
     return test::buildFailure([&] { DVDAuthor::checkLimits(p, sets); });
 }
 
-Project withTracks(std::size_t sounds, std::size_t subtitles, MediaKind kind = MediaKind::video) {
+// The sentences for a video over a limit; the sound count includes the title's own sound.
+std::string soundRefusal(const std::string& name, std::size_t count) {
+    return "\"" + name + "\" has " + std::to_string(count) +
+           " sound tracks; a DVD can have 8. Remove some in its Sound tracks.";
+}
+
+std::string subtitleRefusal(const std::string& name, std::size_t count) {
+    return "\"" + name + "\" has " + std::to_string(count) +
+           " subtitle tracks; a DVD can have 32. Remove some in its Subtitles.";
+}
+
+Project withTracks(std::size_t sounds, std::size_t subtitles, MediaKind kind = MediaKind::video,
+                   const std::string& name = "Holiday") {
     Project p;
     MediaItem item;
-    item.name = "Holiday";
+    item.name = name;
     item.kind = kind;
     item.soundTracks.resize(sounds);
     item.subtitles.resize(subtitles);
@@ -38,10 +50,31 @@
               "\"Holiday\" has 33 subtitle tracks; a DVD can have 32. Remove some in its Subtitles.");
     // Sound is checked for every video before subtitles.
     Project both = withTracks(0, 33);
-    both.media.push_back(withTracks(8, 0).media[0]);
-    EXPECT_NE(failure(both, {{0, 1}}).find("sound tracks"), std::string::npos);
+    both.media.push_back(withTracks(8, 0, MediaKind::video, "Parade").media[0]);
+    EXPECT_EQ(failure(both, {{0, 1}}), soundRefusal("Parade", 9));
     // Slideshows are never refused for their tracks.
     EXPECT_EQ(failure(withTracks(8, 33, MediaKind::slideshow), {{0}}), "");
+}
+
+TEST(DVDAuthorLimits, NamesTheVideoAtFault) {
+    // The limits are each video's own: two videos at both limits fit, in one title set or in two.
+    Project p = withTracks(7, 32);
+    p.media.push_back(withTracks(7, 32, MediaKind::video, "Parade").media[0]);
+    EXPECT_EQ(failure(p, {{0, 1}}), "");
+    EXPECT_EQ(failure(p, {{0}, {1}}), "");
+
+    p.media[1].soundTracks.resize(8);
+    EXPECT_EQ(failure(p, {{0, 1}}), soundRefusal("Parade", 9));
+    EXPECT_EQ(failure(p, {{0}, {1}}), soundRefusal("Parade", 9));
+    p.media[1].soundTracks.resize(7);
+    p.media[1].subtitles.resize(33);
+    EXPECT_EQ(failure(p, {{0, 1}}), subtitleRefusal("Parade", 33));
+    EXPECT_EQ(failure(p, {{0}, {1}}), subtitleRefusal("Parade", 33));
+
+    // A slideshow is passed over, and the video after it is still checked.
+    Project mixed = withTracks(8, 33, MediaKind::slideshow);
+    mixed.media.push_back(withTracks(0, 33, MediaKind::video, "Parade").media[0]);
+    EXPECT_EQ(failure(mixed, {{0, 1}}), subtitleRefusal("Parade", 33));
 }
 
 // The driver refuses before it starts any encode: no ffmpeg command line is logged and the work
@@ -50,13 +83,16 @@
     test::TempDir dir;
     std::filesystem::create_directories(dir / "work");
     std::vector<std::string> log;
-    for (auto [sounds, subtitles] : {std::pair<std::size_t, std::size_t>{8, 0}, {0, 33}}) {
+    for (auto [sounds, subtitles] : {std::pair<std::size_t, std::size_t>{8, 0}, {0, 33}, {8, 33}}) {
         Project p = withTracks(sounds, subtitles);
         p.media[0].path = "/nowhere/holiday.mov";
         p.media[0].info.duration = 10;
         BuildContext ctx(p, dir / "work", dir / "disc", [&](const std::string& line) { log.push_back(line); },
                          [](const std::string&, double) {});
-        EXPECT_NE(test::buildFailure([&] { DVDAuthor::build(ctx, 5'000'000); }), "");
+        // The limit's own sentence, not a complaint about the missing file.
+        const std::string expected =
+            sounds > 7 ? soundRefusal("Holiday", sounds + 1) : subtitleRefusal("Holiday", subtitles);
+        EXPECT_EQ(test::buildFailure([&] { DVDAuthor::build(ctx, 5'000'000); }), expected);
     }
     for (const auto& line : log) EXPECT_NE(line.rfind("ffmpeg", 0), 0u) << line;
     EXPECT_TRUE(std::filesystem::is_empty(dir / "work"));
